The checks that decide whether a value is allowed where it stands in a listing are spread over separate paths for plain values and for objects and arrays, each counting nesting differently and repeating the same refusals. They have already drifted: a "path" or "size" given as an object or array is refused with a vague "has the wrong type", while a wrong plain value is told what is expected. Please restructure this so that each placement rule exists once and both forms of the mistake get the specific text. Which listings are accepted, and what is delivered, must stay the same.

The handler has to know two things when a value arrives: which part of the listing it is in, and whether a value of that kind may stand there. At present the first is reconstructed from `depth_`, `in_files_` and `key_`, and the second is decided in two functions, `begin_skip_or_fail` for objects and arrays and `scalar` for everything else. Both functions implement the same format, but they do it separately.

The duplication is easy to see in the texts. "The listing must be a JSON object.", "\"files\" must be an array.", "\"name\" must be a text." and "Every element of \"files\" must be an object." each appear once in `begin_skip_or_fail` and once in `scalar`. Anyone who changes one of these rules has to remember the other copy, and nothing in the code enforces that.

The depth numbers make this harder than plain duplication. `start_object` and `start_array` increment `depth_` before they test it, whereas `scalar` tests it without incrementing. A wrong element of "files" is therefore `depth_ == 3` when it is an array and `depth_ == 2` when it is a number. Likewise, a bad "path" is found at depth 4 in one function and at depth 3 in the other. The two sets of conditions are consistent, but a reader has to work that out each time.

The copies have in fact drifted in one place. For a "path" that is a number, `scalar` says that it must be a text, and for a "size" that is a text it says that it must be a whole number of 0 or more. For an object or array under either member, `begin_skip_or_fail` only says that the member has the wrong type. The `error` field of `ListingRead` is meant for the user, so the vaguer text is a real loss: it names the member but not what is expected of it.

I could fix just that text by splitting the depth 4 condition into two. That would cure the symptom and add two more duplicated strings, leaving the next rule to be written twice as well. I prefer to remove the reason for the drift, which is that containers and plain values are judged by different code.

So I replace `depth_` and `in_files_` with one explicit state, `place_`, whose values are `outside`, `listing`, `files` and `entry`. These are the only positions in which the handler makes a decision. A combination such as depth 2 with or without `in_files_` no longer has to be interpreted, because the state names the position directly and has the same meaning for an opening container and for a plain value.

The rules then go into one const function, `refusal`, which takes the kind of the value and returns either the error text or `nullptr`. For that, `Kind` gains `object` and `array`. It loses `null`, which no condition compares against: a JSON null is refused wherever a text or a number is required and ignored under unused members, exactly like a boolean. Passing `Kind::other` for it gives the same results.

Two functions act on the answer. `scalar` stores the name, path or size once `refusal` has let the value through, and the new `open` moves `place_` forward or starts skipping. Neither contains a rule about allowed kinds any more. By the time `scalar` copies `text_` into `out.name`, for example, `refusal` has already established that the value is a text, so the order of the two steps matters and must be kept.

Skipping needs care, because `depth_` is also counted inside skipped values today so that it is right when they close. With `place_` this bookkeeping is unnecessary: a skipped container does not change the place, so the state is still correct when `skip_` returns to 0. The counter itself remains, since nested containers under an unused member still have to be matched with their ends. Every container callback checks it before looking at `place_`.

The end callbacks become simpler for the same reason. When `skip_` is 0, `end_array` can only be closing "files", because any other array has either been refused or begun a skip. `end_object` can only be closing an entry or the outer object. For an entry, the check for both members, the call to `on_file_` and the increment of `out.files` stay in their present order, and the place returns to `files` afterwards. For the outer object, the test of `saw_files_` still comes before `out.ok` is set.

Take `{"files": [{"path": {"a": 1}, "size": 3}]}`. Today the object under "path" raises `depth_` to 4, `begin_skip_or_fail` runs with `key_` equal to "path", and the error is "\"path\" of a listed file has the wrong type.". With the new code `place_` is `entry` and the kind is `object`, so `refusal` returns "\"path\" of a listed file must be a text.". The listing is refused at the same point, and `on_file_` is not called for that entry in either case.

Now take an accepted listing, `{"files": [{"path": "a", "size": 3, "tags": [[1]]}]}`. Today the outer array of "tags" sets `skip_` to 1, the inner one raises it to 2, the number 1 is ignored, and the two ends bring it back to 0 while `depth_` falls from 5 to 3. In the new code `skip_` takes the same values and `place_` is `entry` throughout. The closing brace of the entry then delivers "a" with size 3, and `out.files` becomes 1, as it does now.

Some unusual inputs should keep their present treatment, and I do not want to tighten them along the way. A second "files" array in the outer object is still read and its entries are delivered, because `open` accepts "files" whenever the place is `listing`. A repeated "path" within an entry still leaves the last value in `path_`. The flags `have_path_` and `have_size_` are still reset when an entry opens, so an entry cannot inherit a member from the one before it.

Tests should pin the specific text for "path" and "size" given as an object and as an array, next to the same mistakes made with plain values. They should also cover an unused member with nested containers both in an entry and in the outer object, followed by a member that matters, because that shows that the place survives the skip. The signature of `read_listing` does not change, so the move code that passes a callback and the fuzz target need no adjustment. Only a check that expects the old "has the wrong type" wording would notice, and I should search the existing tests for that phrase.

@@ -1,8 +1,9 @@
 /*
  * Checks and reads the listing while the JSON parser runs over it, without building a document.
- * read_listing hands the file to ListingSax, whose callbacks follow the nesting by depth_: 1
- * inside the outer object, 2 inside "files", 3 inside one entry. A finished entry goes to on_file
- * at once, so entries before an error have already been delivered when the listing is refused. A
+ * read_listing hands the file to ListingSax, whose callbacks keep in place_ which part of the
+ * listing they are in: the outer object, "files" or one entry. Whether a value may stand there is
+ * decided in refusal, for plain values and containers alike. A finished entry goes to on_file at
+ * once, so entries before an error have already been delivered when the listing is refused. A
  * callback that returns false stops the parser, and fail keeps the first error text.
  */
 #include "listing.h"
@@ -25,7 +26,7 @@
   ListingRead out;
   std::string error;
 
-  bool null() override { return scalar(Kind::null); }
+  bool null() override { return scalar(Kind::other); }
   bool boolean(bool) override { return scalar(Kind::other); }
   bool number_integer(number_integer_t v) override {
     // A negative number counts as another kind, so as a size it is refused instead of wrapping to
@@ -45,48 +46,29 @@
   }
   bool binary(binary_t &) override { return scalar(Kind::other); }
 
-  bool start_object(std::size_t) override {
-    ++depth_;
-    // depth_ also moves while skipping, so that it is right again when the skipped value closes.
-    if (skip_ > 0) { ++skip_; return true; }
-    if (depth_ == 1) return true;
-    if (depth_ == 3 && in_files_) {
-      have_path_ = have_size_ = false;
-      return true;
-    }
-    return begin_skip_or_fail();
-  }
+  bool start_object(std::size_t) override { return open(Kind::object); }
   bool end_object() override {
-    --depth_;
     if (skip_ > 0) { --skip_; return true; }
-    if (depth_ == 2 && in_files_) {
+    if (place_ == Place::entry) {
       if (!have_path_ || !have_size_) return fail("Every file of the listing needs a text \"path\" and a whole-number \"size\".");
       std::string e = on_file_(path_, size_);
       if (!e.empty()) return fail(e);
       ++out.files;
+      place_ = Place::files;
       return true;
     }
-    if (depth_ == 0) {
-      if (!saw_files_) return fail("The listing has no \"files\" array.");
-      // Set only when the outer object closes, so a listing cut short does not count as read.
-      out.ok = true;
-    }
+    // Any other object was refused or skipped, so this is the end of the outer one.
+    if (!saw_files_) return fail("The listing has no \"files\" array.");
+    place_ = Place::outside;
+    // Set only when the outer object closes, so a listing cut short does not count as read.
+    out.ok = true;
     return true;
   }
-  bool start_array(std::size_t) override {
-    ++depth_;
-    if (skip_ > 0) { ++skip_; return true; }
-    if (depth_ == 2 && key_ == "files") {
-      in_files_ = true;
-      saw_files_ = true;
-      return true;
-    }
-    return begin_skip_or_fail();
-  }
+  bool start_array(std::size_t) override { return open(Kind::array); }
   bool end_array() override {
-    --depth_;
     if (skip_ > 0) { --skip_; return true; }
-    if (depth_ == 1) in_files_ = false;
+    // "files" is the only array that is entered rather than refused or skipped.
+    place_ = Place::listing;
     return true;
   }
   bool key(string_t &k) override {
@@ -100,55 +82,76 @@
   }
 
 private:
-  enum class Kind { null, number, text, other };
+  // Only the kinds that refusal tells apart; null, booleans and fractions are all other.
+  enum class Kind { number, text, object, array, other };
+  // The part of the listing that the next value belongs to. It does not move while skipping, so it
+  // is still right when the skipped value closes.
+  enum class Place { outside, listing, files, entry };
 
   bool fail(std::string e) {
     if (error.empty()) error = std::move(e);
     return false;
   }
-  // Objects and arrays under members the listing does not use are passed over.
-  bool begin_skip_or_fail() {
-    if (depth_ == 1) return fail("The listing must be a JSON object.");
-    if (depth_ == 2 && key_ == "files") return fail("\"files\" must be an array.");
-    if (depth_ == 2 && key_ == "name") return fail("\"name\" must be a text.");
-    if (depth_ == 3 && in_files_) return fail("Every element of \"files\" must be an object.");
-    // Depth 4 is reached unskipped only inside an entry, so key_ is the entry's own member here.
-    if (depth_ == 4 && (key_ == "path" || key_ == "size")) return fail("\"" + key_ + "\" of a listed file has the wrong type.");
-    // Skipping starts with this one open container; nested ones raise skip_ and their ends lower
-    // it. In an entry with "tags": [[1]], skip_ goes 1, 2, 1, 0 and the entry continues.
-    skip_ = 1;
+  // The error text when a value of this kind may not stand at the current place, else nullptr.
+  // Members the listing does not use may hold anything.
+  const char *refusal(Kind kind) const {
+    switch (place_) {
+      case Place::outside:
+        if (kind != Kind::object) return "The listing must be a JSON object.";
+        break;
+      case Place::listing:
+        if (key_ == "files" && kind != Kind::array) return "\"files\" must be an array.";
+        if (key_ == "name" && kind != Kind::text) return "\"name\" must be a text.";
+        break;
+      case Place::files:
+        if (kind != Kind::object) return "Every element of \"files\" must be an object.";
+        break;
+      case Place::entry:
+        if (key_ == "path" && kind != Kind::text) return "\"path\" of a listed file must be a text.";
+        if (key_ == "size" && kind != Kind::number) return "\"size\" of a listed file must be a whole number of 0 or more.";
+        break;
+    }
+    return nullptr;
+  }
+  // Enters an object or array the listing uses and passes over any other.
+  bool open(Kind kind) {
+    if (skip_ > 0) { ++skip_; return true; }
+    if (const char *why = refusal(kind)) return fail(why);
+    if (place_ == Place::outside) {
+      place_ = Place::listing;
+    } else if (place_ == Place::listing && key_ == "files") {
+      place_ = Place::files;
+      saw_files_ = true;
+    } else if (place_ == Place::files) {
+      place_ = Place::entry;
+      have_path_ = have_size_ = false;
+    } else {
+      // Skipping starts with this one open container; nested ones raise skip_ and their ends lower
+      // it. In an entry with "tags": [[1]], skip_ goes 1, 2, 1, 0 and the entry continues.
+      skip_ = 1;
+    }
     return true;
   }
+  // Stores a plain value the listing uses; refusal has made sure of its kind by then.
   bool scalar(Kind kind) {
     if (skip_ > 0) return true;
-    if (depth_ == 0) return fail("The listing must be a JSON object.");
-    if (depth_ == 1) {
-      if (key_ == "files") return fail("\"files\" must be an array.");
-      if (key_ == "name") {
-        if (kind != Kind::text) return fail("\"name\" must be a text.");
-        out.name = text_;
-      }
-      return true;
-    }
-    if (depth_ == 2 && in_files_) return fail("Every element of \"files\" must be an object.");
-    if (depth_ == 3 && in_files_) {
-      if (key_ == "path") {
-        if (kind != Kind::text) return fail("\"path\" of a listed file must be a text.");
-        path_ = std::move(text_);
-        have_path_ = true;
-      } else if (key_ == "size") {
-        if (kind != Kind::number) return fail("\"size\" of a listed file must be a whole number of 0 or more.");
-        size_ = number_;
-        have_size_ = true;
-      }
+    if (const char *why = refusal(kind)) return fail(why);
+    if (place_ == Place::listing && key_ == "name") {
+      out.name = text_;
+    } else if (place_ == Place::entry && key_ == "path") {
+      path_ = std::move(text_);
+      have_path_ = true;
+    } else if (place_ == Place::entry && key_ == "size") {
+      size_ = number_;
+      have_size_ = true;
     }
     return true;
   }
 
   const std::function<std::string(const std::string &, std::uint64_t)> &on_file_;
-  int depth_ = 0;
-  int skip_ = 0;
-  bool in_files_ = false, saw_files_ = false, have_path_ = false, have_size_ = false;
+  Place place_ = Place::outside;
+  int skip_ = 0;  // open containers of the value being skipped, 0 when not skipping
+  bool saw_files_ = false, have_path_ = false, have_size_ = false;
   std::string key_, text_, path_;
   std::uint64_t number_ = 0, size_ = 0;
 };
